The tests for the stored search pieces leave half of the member search alone. Where one member is changed step by step, workplace, work number and car number are never written and dormancy never changes. The old-database test has no workplaces, home numbers or work numbers, and writes no member after the upgrade. Both should cover all four search kinds: values coming, changing and going, a member turning dormant and back, and members written after the upgrade. Their search results should also be held against reading every member, because a missing piece silently hides a member.

The member search has two ways to its result. MemberSearch::search can use the pieces in TB_CUSTSEARCH, and MemberSearch::scan reads every member. The header says that search must always agree with scan. A stale or missing piece raises no error, so the only symptom is a member who is not listed. That is why the tests around the pieces have to be thorough about which columns they write and about what they compare the result with.

The test that follows one member falls short on both counts. Its found lambda calls search, collects the ids and returns them, and it never asks scan. An expected list of ids still catches a lost member. However, the other columns of the row and the agreement between the two ways go unchecked at exactly the moments when the pieces have just changed.

The old-database test has a similar gap. Its INSERT fills CUSTNAME, HP and CARNUMBER, so HOMETEL, OFFICETEL and OFFICENAME are NULL for all 300 members. The all lambda compares with scan for the telephone texts, but for the texts in names it only stores the results of the Name and CarNumber searches. OfficeName is not searched there. An upgrade that forgot to fill the workplace pieces, or the pieces of two of the three telephone columns, would therefore pass.

I start with a free function, idsBothWays, which runs the two-argument search, compares its rows with scan in a read-only transaction and returns the ids. The found lambda hands over to it, so each existing expectation in that test gains the comparison without being rewritten. I keep the search overload that opens its own transaction, because the lambda uses that one today. Moving the fixture's ids helper out is the alternative, but it is tied to the shared s_db and sorts the ids, so a small separate function is less disturbing.

For the single member I set workplace, work number and car number in one UPDATE. The work number is 02-888-1111, chosen to share its ending with the home number 02-123-1111. Schema.h says that a member holds each piece of a kind once, and that the three telephone numbers belong to one kind. The shared ending is therefore where adding and removing pieces can go wrong.

The count can be worked out by hand. 한빛은행 has four characters and gives 3 pieces of two. 12가3456 has seven characters and gives 6. The work number has eleven characters and gives 8 pieces of four, but -111 and 1111 are already held through the home number, so 6 are new. The total must rise by 15. If the shared pieces were stored twice, it would rise by 17 and the check would fail.

Next, the workplace becomes 한빛병원 and the car number 34나3456. Searching for 은행 and 가3 must then find nobody, while 병원 and 나3 must find member 7. The search checks candidates with the same LIKEs as the full selection, so a leftover piece alone would not produce a false hit. A missing new piece, on the other hand, would hide the member, and that is what the positive checks are for.

Dormancy deserves its own step, because DORMANCY is not a searched column and yet decides whether a member is listed. I set it to 1 and expect nothing from any of the four kinds. Then I change the car number to 56다3456 while the member is dormant, and set DORMANCY back to 0. Searching for 다3 must find the member and 나3 must not. I assert no piece count for the dormant state, because whether a dormant member keeps pieces is a storage detail that the search does not promise.

After that, the three columns go back to NULL and the piece total must return to the value from before they were set. The important check here is the telephone search for 1111, which must still find member 7. Clearing the work number must not remove a piece that the home number still needs. Searches for -888, 병원 and 다3 must come back empty.

In the old database I give odd ids a home number ending in 5555, and I leave every fourth member without a workplace and a work number. The others get a work number ending in 8888. The mobile groups are id * 7 and id * 13, which reach at most 2100 and 3900, so neither ending can occur in a mobile number. Searching for 5555 must therefore list 150 members and searching for 8888 must list 225. With the present INSERT both searches would give empty lists, because the columns are NULL.

The all lambda now loops over Name, CarNumber and OfficeName for each text and compares each result with scan. With seven telephone texts and five others this makes 7 + 5 * 3 = 22 lists, so the comments that speak of 13 have to change with it. The new text 직장1 comes last, which makes the final list a workplace search. I check that this list is not empty, since comparing empty lists before and after the upgrade would prove nothing about workplaces.

Finding the same 22 lists after upgradeMemberSearch proves that the existing members were filled in, but it says nothing about later writes. The header puts that duty on a trigger which the upgrade makes, so I write to the upgraded database in one transaction: a new member 301, a new workplace for member 1 and the deletion of member 2. This comes after the second upgradeMemberSearch call, so it leaves the checks before it untouched.

Member 2 is a convenient example. Its mobile number is 010-0014-0026, and no other id gives those two groups, so 0014-0026 finds only member 2 before the deletion and nobody afterwards. For member 301 each of the four kinds has a text of its own: 새회, 6666, 새직 and 하7. Member 1 must be found by 옮긴 and must have left the results for 직장1.

All the search texts that I add are at least as long as a piece: two characters for names, workplaces and car numbers, and four for telephone numbers. A shorter text such as 888 reads every member and would pass even with no pieces at all, which is why I search for -888 instead. Everything stays inside the tests, and the existing expectations remain in place, so what the program does is not affected.

@@ -18,9 +18,10 @@
 // Holds two ways of finding members against each other: search, which can use the pieces of text
 // kept in TB_CUSTSEARCH, and scan, which reads the member rows. The fixture fills one database for
 // its tests, and its ids helper runs both ways on each call. The MemberSearchPieces tests make
-// databases of their own, since they change rows or add the pieces later, and the last two tests
-// look at the pattern and the SQL text without a database. In this sample record a null string
-// stands for SQL NULL, and a dormancy of 1 keeps the member out of the results.
+// databases of their own, since they change rows or add the pieces later; idsBothWays does the
+// same for them. The last two tests look at the pattern and the SQL text without a database. In
+// this sample record a null string stands for SQL NULL, and a dormancy of 1 keeps the member out
+// of the results.
 struct Member
 {
     int id;
@@ -232,6 +233,20 @@
     return (*st.executeReturning())[0].toInt();
 }
 
+// The members found in a database of the test's own, in member order. The rows are held against
+// those of the selection that reads every member, so a piece that is missing from TB_CUSTSEARCH
+// shows as a difference.
+QList<int> idsBothWays(const fb::Attachment &db, MemberSearchKind kind, const QString &text)
+{
+    const QList<MemberSearchRow> rows = MemberSearch(db).search(kind, text);
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    EXPECT_EQ(rows, MemberSearch(db).scan(tr, kind, text)) << int(kind) << " " << text.toStdString();
+    QList<int> found;
+    for (const MemberSearchRow &r : rows)
+        found << r.id;
+    return found;
+}
+
 // The pieces follow every writer of the member row, in its transaction.
 TEST(MemberSearchPieces, FollowTheMemberRow)
 {
@@ -245,10 +260,7 @@
         tr.commit();
     };
     auto found = [&](MemberSearchKind kind, const QString &text) {
-        QList<int> ids;
-        for (const MemberSearchRow &r : MemberSearch(db).search(kind, text))
-            ids << r.id;
-        return ids;
+        return idsBothWays(db, kind, text);
     };
     // Counts the pieces of the whole table. Member 7 is the one member in this database, so the
     // number is his alone.
@@ -293,6 +305,45 @@
     EXPECT_EQ(found(MemberSearchKind::Name, u"길동"_s), QList<int>{});
     EXPECT_EQ(found(MemberSearchKind::Name, u"길순"_s), QList<int>{7});
 
+    // Workplace, work number and car number come in together: 3 pieces of the workplace, 6 of the
+    // car number and 6 of the work number. Its other two, -111 and 1111, are held already through
+    // the home number 02-123-1111.
+    const qint64 withoutWork = pieces();
+    run(u"UPDATE TB_CUSTOMER SET OFFICENAME = '한빛은행', OFFICETEL = '02-888-1111', CARNUMBER = '12가3456'"
+        u" WHERE CUSTOMERIDNO = 7"_s);
+    EXPECT_EQ(pieces(), withoutWork + 15);
+    EXPECT_EQ(found(MemberSearchKind::OfficeName, u"은행"_s), QList<int>{7});
+    EXPECT_EQ(found(MemberSearchKind::Phone, u"-888"_s), QList<int>{7});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"가3"_s), QList<int>{7});
+
+    run(u"UPDATE TB_CUSTOMER SET OFFICENAME = '한빛병원', CARNUMBER = '34나3456' WHERE CUSTOMERIDNO = 7"_s);
+    EXPECT_EQ(found(MemberSearchKind::OfficeName, u"은행"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::OfficeName, u"병원"_s), QList<int>{7});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"가3"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"나3"_s), QList<int>{7});
+
+    // A member who turns dormant is found by no kind.
+    run(u"UPDATE TB_CUSTOMER SET DORMANCY = 1 WHERE CUSTOMERIDNO = 7"_s);
+    EXPECT_EQ(found(MemberSearchKind::Name, u"길순"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::Phone, u"-888"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::OfficeName, u"병원"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"나3"_s), QList<int>{});
+
+    // Active again, the member is found by what was written in the meantime.
+    run(u"UPDATE TB_CUSTOMER SET CARNUMBER = '56다3456' WHERE CUSTOMERIDNO = 7"_s);
+    run(u"UPDATE TB_CUSTOMER SET DORMANCY = 0 WHERE CUSTOMERIDNO = 7"_s);
+    EXPECT_EQ(found(MemberSearchKind::Name, u"길순"_s), QList<int>{7});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"나3"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"다3"_s), QList<int>{7});
+
+    // Emptied columns take their pieces along, except those that the home number still needs.
+    run(u"UPDATE TB_CUSTOMER SET OFFICENAME = NULL, OFFICETEL = NULL, CARNUMBER = NULL WHERE CUSTOMERIDNO = 7"_s);
+    EXPECT_EQ(pieces(), withoutWork);
+    EXPECT_EQ(found(MemberSearchKind::OfficeName, u"병원"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::CarNumber, u"다3"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::Phone, u"-888"_s), QList<int>{});
+    EXPECT_EQ(found(MemberSearchKind::Phone, u"1111"_s), QList<int>{7});
+
     // With the sole member gone the table of pieces has to be empty, so no piece outlives its
     // member.
     run(u"DELETE FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 7"_s);
@@ -313,23 +364,29 @@
         fb::Transaction tr(db);
         // The numbers follow from the id, so the searches have known hits: id 10 gets
         // 010-0070-0130 and is found by 0070, id 100 gets 010-0700-1300 and is found by 1300.
-        // Every third member has no car number.
+        // Every third member has no car number, every second no home number, and every fourth
+        // neither workplace nor work number. The endings 5555 and 8888 occur in no mobile number,
+        // so they find members by the home number alone and by the work number alone.
         for (int id = 1; id <= 300; ++id) {
-            fb::Statement st(tr, u"INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, HP, CARNUMBER, DORMANCY)"
-                                 u" VALUES (:id, :name, :hp, :car, 0)"_s);
+            fb::Statement st(tr, u"INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, HOMETEL, HP, OFFICETEL,"
+                                 u" OFFICENAME, CARNUMBER, DORMANCY)"
+                                 u" VALUES (:id, :name, :home, :hp, :office, :officeName, :car, 0)"_s);
             st.set(u"id"_s, id)
                 .set(u"name"_s, u"회원%1"_s.arg(id))
+                .set(u"home"_s, id % 2 == 0 ? fb::Value() : fb::Value(u"02-%1-5555"_s.arg(id, 3, 10, QChar(u'0'))))
+                .set(u"office"_s, id % 4 == 0 ? fb::Value() : fb::Value(u"02-%1-8888"_s.arg(id, 3, 10, QChar(u'0'))))
+                .set(u"officeName"_s, id % 4 == 0 ? fb::Value() : fb::Value(u"직장%1"_s.arg(id)))
                 .set(u"hp"_s, u"010-%1-%2"_s.arg(id * 7 % 10000, 4, 10, QChar(u'0')).arg(id * 13 % 10000, 4, 10, QChar(u'0')))
                 .set(u"car"_s, id % 3 == 0 ? fb::Value() : fb::Value(u"%1가%2"_s.arg(id % 90).arg(id)));
             st.execute();
         }
         tr.commit();
     }
-    const QStringList phones{u"0070"_s, u"010-0"_s, u"1300"_s, u"-0"_s, u"0"_s};
-    const QStringList names{u"회원1"_s, u"원2"_s, u"99"_s, u"회"_s};
-    // Gives 13 lists: one for each of the 5 telephone texts, then two for each of the 4 names, by
-    // name and by car number. A new transaction on each call lets the second call see the pieces
-    // made in between.
+    const QStringList phones{u"0070"_s, u"010-0"_s, u"1300"_s, u"-0"_s, u"0"_s, u"5555"_s, u"8888"_s};
+    const QStringList names{u"회원1"_s, u"원2"_s, u"99"_s, u"회"_s, u"직장1"_s};
+    // Gives 22 lists: one for each of the 7 telephone texts, then three for each of the 5 names, by
+    // name, by car number and by workplace. A new transaction on each call lets the second call see
+    // the pieces made in between.
     auto all = [&]() {
         QList<QList<MemberSearchRow>> results;
         fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
@@ -338,8 +395,11 @@
             EXPECT_EQ(results.back(), MemberSearch(db).scan(tr, MemberSearchKind::Phone, t)) << t.toStdString();
         }
         for (const QString &t : names) {
-            results << MemberSearch(db).search(tr, MemberSearchKind::Name, t);
-            results << MemberSearch(db).search(tr, MemberSearchKind::CarNumber, t);
+            for (MemberSearchKind kind : {MemberSearchKind::Name, MemberSearchKind::CarNumber,
+                                          MemberSearchKind::OfficeName}) {
+                results << MemberSearch(db).search(tr, kind, t);
+                EXPECT_EQ(results.back(), MemberSearch(db).scan(tr, kind, t)) << int(kind) << " " << t.toStdString();
+            }
         }
         return results;
     };
@@ -355,14 +415,37 @@
         fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
         EXPECT_TRUE(hasMemberSearchPieces(tr));
     }
-    // The same rows in the same order are expected for the 13 searches. The next check uses the
-    // first list, the one for 0070, to rule out that empty results were compared.
+    // The same rows in the same order are expected for the 22 searches. The next checks rule out
+    // that empty results were compared: the first list is the one for 0070, the sixth and seventh
+    // are those of the home and the work numbers, and the last one is the workplace 직장1.
     EXPECT_EQ(all(), before);
     EXPECT_FALSE(before[0].isEmpty());
+    EXPECT_EQ(before[5].size(), 150);
+    EXPECT_EQ(before[6].size(), 225);
+    EXPECT_FALSE(before.back().isEmpty());
     EXPECT_EQ(activePieceIndexes(db), 2);
     // A second run finds the pieces in place and reports that there is nothing to do, so repeating
     // the step at a later connect is harmless.
     EXPECT_EQ(upgradeMemberSearch(db).result, UpgradeResult::NotNeeded);
+
+    // From here on the pieces follow the members in this database too: one comes, one changes the
+    // workplace and one goes.
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::Phone, u"0014-0026"_s), QList<int>{2});
+    {
+        fb::Transaction tr(db);
+        tr.execute(u"INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, HOMETEL, OFFICENAME, CARNUMBER, DORMANCY)"
+                   u" VALUES (301, '새회원', '02-301-6666', '새직장', '77하7777', 0)"_s);
+        tr.execute(u"UPDATE TB_CUSTOMER SET OFFICENAME = '옮긴회사' WHERE CUSTOMERIDNO = 1"_s);
+        tr.execute(u"DELETE FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 2"_s);
+        tr.commit();
+    }
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::Name, u"새회"_s), QList<int>{301});
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::Phone, u"6666"_s), QList<int>{301});
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::OfficeName, u"새직"_s), QList<int>{301});
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::CarNumber, u"하7"_s), QList<int>{301});
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::OfficeName, u"옮긴"_s), QList<int>{1});
+    EXPECT_FALSE(idsBothWays(db, MemberSearchKind::OfficeName, u"직장1"_s).contains(1));
+    EXPECT_EQ(idsBothWays(db, MemberSearchKind::Phone, u"0014-0026"_s), QList<int>{});
 }
 
 TEST(MemberSearchPattern, EscapesTheWildcardsAndTheEscapeCharacter)
